The command tests pack unrelated subjects into single test bodies. One body covers the count replies of four models, another mixes outputs and digital I/O of three models, and one walks through nearly all wire faults on one module, resetting the faults by hand. A failure there says little about what broke, and a fatal assertion hides the checks after it. Two module faults, refused writes and stuck output bits, have no test here at all. Please give each of those models and each fault its own test with fresh state, keep the existing checks, and cover the two missing faults.

The fault test is the clearest case of the problem. It creates one 4560, takes a reference `f` to its faults, and then works through the faults in sequence, with `f = {}` between them. Most sections depend on that reset being present and on nothing else having been left behind. One thing is already left behind: the sort number 5 given to the second unit for the duplicate-sort case stays on the module for every later section.

The sequence also has a fatal assertion in the middle. `ASSERT_EQ(r.pieces.size(), 3u)` leaves the test body when it fails, so the busy-after-reset checks below it never run. Suppose the simulator returned two pieces where three are expected. Under the present lines the report would be a single failure in `FaultsShowOnTheWire`, and I would learn nothing about the busy window. With separate tests the same defect fails only the tests about splitting, and the busy test still gives its own result.

The coverage gap is separate but sits in the same place. `sim::Faults` also has `refuse_writes` and `stuck_outputs`, and the fault test sets neither. Their documented behaviour is precise enough to test: the first answers configuration writes and mode switches with `?` and changes nothing, and the second names output bits that a `/AAv` write cannot change, with the echo showing them.

I considered leaving the long fault test in place and appending two more sections to it. That would close the gap, but it would add two more places where a forgotten reset matters. Wrapping each section in `SCOPED_TRACE` would make messages clearer, but a fatal assertion would still end the body. Separate `TEST_F` cases solve both problems, because googletest builds a new fixture, and therefore a new bus, for each one.

For the faults I derive a fixture, `WireFaults`, from `Commands`. It adds the 4560 at address 01 and puts the two ITUs on channel 0, which is the same setup the long test has now. The base class is constructed first, so the bus exists before the member reference `m` is bound to the module it holds. Each test then sets only the fault it is about, and `f = {}` is no longer needed.

A bus reference has a limited life: `Bus::add` promises it only until the next `add`. That is one more reason not to put several modules into one body. The stuck-output case needs a 4500 instead of the 4560, so it uses the plain `Commands` fixture; adding a second module under `WireFaults` could leave `m` dangling.

The timing checks need the individual pieces of a reply, while `ask` returns only the joined bytes. The present fault test therefore builds its request by hand, calls `bus.handle` itself and repeats the joining loop. I split `ask` into `ask_pieces`, which returns the `sim::Response`, and `joined`, which concatenates its bytes. `ask` keeps its signature and its defaults, so the calls that already use it get the same result.

With that helper I can test slowness and splitting separately as well as together. The normal reply should be one piece after `turnaround_us`. With `slow_ms` at 150 it should still be one piece, delayed by `turnaround_us + 150000`. With three pieces and a 40 ms gap, the first piece should wait only for the turnaround, and the second and third should wait 40000 microseconds each. The present code checks the gap of the second piece only, so the third one is new coverage. The combined case stays as it is today.

For refused writes, the lead alone is not enough, because a module could answer `?` and still apply the write. I read the configuration with `$012` first, send `%01204107FF`, and require the same configuration reply afterwards at address 01 and 9600 baud. I also require silence from address 20 at 19200, which is where an accepted write would have moved the module.

The mode switches have a second effect, which is the restart. After a refused `$01W` the module must answer `$01R` immediately with `!010\r`. If it had accepted the switch, it would be restarting and silent, since the restart scale is left at its default of 1. For `$01N` I set the mode to `1` first, so that an accepted search command would differ both in the mode and in the silence.

For stuck outputs I pick values that show both directions. With `digital_out` at 0x80 and `stuck_outputs` at 0x81, bit 7 is held at 1 and bit 0 is held at 0. Writing 0x0F should then give 0x8E: bits 1 to 3 come from the write, bit 7 stays set and bit 0 stays clear. Both the echo and the later `#021` reply should carry 0x8E. Today no check exercises this, and a simulator that echoed 0x0F unchanged would pass.

Some of the moved checks become a little stricter without changing what they expect of the module. The all-0xFF and data-status cases compare the whole reply instead of a slice or one indexed byte, which also avoids reading past the end if the reply is unexpectedly short. The wrong-lead and wrong-address cases look at a `*010` data reply as well as the name reply. Both ITUs are built with first ID byte 1, which `make_itu` also uses as the sort number, so the two sort bytes in those replies are 1 and 1. The duplicate-sort case first shows the honest reply with 1 and 5, so it is clear that the fault is what turns the 5 into a 1.

The other long bodies need only to be divided. The count layouts of models 4501, 4103, 4500 and 4101 share no state, since each one adds its own module at its own address. The same is true of the ITU output writes on the 4560, the 4500's digital I/O and the 4501's digital ITUs. The `^` sort write on the 4563 is likewise independent of the 4560 reset sequence before it. Their assertions stay as they are, each under a name that says which module it is about.

The remaining risk is in the test names. `FaultsShowOnTheWire`, `CountLayoutsPerModel` and `OutputsAndDigitalIo` no longer exist under those names, so a saved test filter that mentions one of them would match nothing. I think that is acceptable, because the new names let a filter select one model or one fault, and the simulator itself is not affected.

@@ -14,16 +14,29 @@
 
 Bytes B(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// Sends one request (CR added) at time t and returns everything the module puts on the line.
-Bytes ask(sim::Bus &bus, const std::string &req, int64_t t = 0, uint32_t baud = 9600)
+// Sends one request (CR added) at time t and returns the reply in its pieces, each with the delay
+// before it.
+sim::Response ask_pieces(sim::Bus &bus, const std::string &req, int64_t t = 0,
+                         uint32_t baud = 9600)
 {
     Bytes f = B(req);
     f.push_back(0x0D);
-    const sim::Response r = bus.handle(f.data(), f.size(), t, baud);
+    return bus.handle(f.data(), f.size(), t, baud);
+}
+
+// All bytes of a reply, in the order they go onto the line.
+Bytes joined(const sim::Response &r)
+{
     Bytes out;
     for (const auto &p : r.pieces)
         out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     return out;
+}
+
+// Sends one request (CR added) at time t and returns everything the module puts on the line.
+Bytes ask(sim::Bus &bus, const std::string &req, int64_t t = 0, uint32_t baud = 9600)
+{
+    return joined(ask_pieces(bus, req, t, baud));
 }
 
 std::string S(const Bytes &b) { return std::string(b.begin(), b.end()); }
@@ -79,7 +92,7 @@
     EXPECT_EQ(ask(bus, "$0AT")[0], '?');
 }
 
-TEST_F(Commands, CountLayoutsPerModel)
+TEST_F(Commands, CountLayoutOf4501)
 {
     sim::Module &m4501 = add(0x01, 4501, 0x40);
     m4501.channels[0].units.assign(3, sim::make_sensor(0x28, 1, 20));
@@ -90,7 +103,10 @@
     EXPECT_EQ(S(Bytes(r1.begin(), r1.begin() + 5)), "!0105");  // CH0 sensors, CH2 digital
     EXPECT_EQ(Bytes(r1.begin() + 5, r1.begin() + 21),
               (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
-
+}
+
+TEST_F(Commands, CountLayoutOf4103CarriesItsAlarmSettings)
+{
     sim::Module &m4103 = add(0x02, 4103);
     m4103.channels[0].units.assign(2, sim::make_sensor(0x28, 1, 20));
     m4103.channels[1].units.assign(3, sim::make_sensor(0x89, 1, 20));
@@ -111,13 +127,19 @@
     EXPECT_EQ(Bytes(r2.begin() + 5, r2.begin() + 20),
               (Bytes{2, 3, 0, 45 + 0x37, (uint8_t)(-5 + 0x37), 90, 10, 3, 4, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r2[21], 0x0D);
-
+}
+
+TEST_F(Commands, CountLayoutOf4500IsItsDigitalBytes)
+{
     sim::Module &m4500 = add(0x03, 4500);
     m4500.digital_in = 0xF0;
     m4500.digital_out = 0x5A;
     // A 4500 answers with its digital input and output bytes, followed by zeros.
     EXPECT_EQ(S(ask(bus, "$036")), "!03F05A00000000000000\r");
-
+}
+
+TEST_F(Commands, CountLayoutsOf4101InBothSets)
+{
     sim::Module &m4101 = add(0x04, 4101);
     m4101.firmware = "V2.00";
     m4101.channels[0].units.assign(4, sim::make_sensor(0x28, 1, 20));
@@ -206,7 +228,11 @@
     ask(bus, "&019", 50);
     EXPECT_EQ(m.channels[0].units[0].sort, 33);
     EXPECT_EQ(m.channels[0].units[1].id[2], 16 + 2);  // -2
-    // Models 4562/4563 take '^' for sort writes and refuse '/'.
+}
+
+// Models 4562/4563 take '^' for sort writes and refuse '/'.
+TEST_F(Commands, SortWriteOf4563HasItsOwnLead)
+{
     sim::Module &x = add(0x02, 4563);
     x.channels[0].units.push_back(sim::make_sensor(0x28, 1, 20));
     // Each request is built with std::string so that the raw 0x10-based bytes can be appended.
@@ -214,7 +240,7 @@
     EXPECT_EQ(S(ask(bus, std::string("^020") + char(0x10) + char(0x15))), "!02\r");
 }
 
-TEST_F(Commands, OutputsAndDigitalIo)
+TEST_F(Commands, OutputWritesOfThePlainModule)
 {
     sim::Module &m = add(0x01, 4560);
     m.channels[2].units = {sim::make_itu(sim::ITU_8_OUT, 1, 2, 0)};
@@ -226,7 +252,10 @@
     EXPECT_EQ(ask(bus, "/01299A5")[0], '?');  // no ITU with that number
     // This form echoes the written byte back after the address.
     EXPECT_EQ(S(ask(bus, "/01\x7F")), "!01\x7F\r");
-
+}
+
+TEST_F(Commands, DigitalIoAndReadingsOf4500)
+{
     sim::Module &io = add(0x02, 4500);
     io.digital_in = 0xF0;
     io.analog[0] = sim::Reading::constant(45.25);
@@ -245,7 +274,10 @@
     EXPECT_EQ(ask(bus, "#023"), (Bytes{'>', '0', '2', 0, 2, 0xD4, 0x02, 0x4B, 0x46, 0xB6, 0x07,
                                        0x4B, 0x46, 0x0D}));
     EXPECT_EQ((int)ask(bus, "#023").size(), command_row(CMD_4500_CH3)->reply_len + 1);
-
+}
+
+TEST_F(Commands, DigitalItusOf4501)
+{
     sim::Module &d = add(0x03, 4501);
     d.channels[1].digital = {sim::make_sensor(0x42, 5, 0), sim::make_sensor(0x42, 6, 0)};
     d.channels[1].digital[1].inputs = 1;
@@ -285,64 +317,145 @@
     EXPECT_EQ(S(ask(bus, "$ABM")), "!ABVOK4560\r");
 }
 
-TEST_F(Commands, FaultsShowOnTheWire)
-{
+TEST_F(Commands, StuckOutputsIgnoreTheWriteAndShowInTheEcho)
+{
+    sim::Module &io = add(0x02, 4500);
+    io.digital_out = 0x80;
+    io.faults.stuck_outputs = 0x81;
+    // Bit 7 is stuck at 1 and bit 0 at 0, so writing 0F gives 8E.
+    EXPECT_EQ(ask(bus, "/02\x0F"), (Bytes{'!', '0', '2', 0x8E, 0x0D}));
+    EXPECT_EQ(ask(bus, "#021"), (Bytes{'>', '0', '2', 0x8E, 0x0D}));
+}
+
+// A 4560 at address 01 with two ITUs on channel 0, new for every test. Each test sets the faults
+// it is about, so nothing is left over from another one.
+struct WireFaults : Commands {
     sim::Module &m = add(0x01, 4560);
-    m.channels[0].units = {sim::make_itu(1, 1, 2, 20), sim::make_itu(1, 1, 3, 20)};
-    sim::Faults &f = m.faults;
-
-    f.wrong_lead = true;
+    WireFaults()
+    {
+        m.channels[0].units = {sim::make_itu(1, 1, 2, 20), sim::make_itu(1, 1, 3, 20)};
+    }
+};
+
+TEST_F(WireFaults, WrongLead)
+{
+    m.faults.wrong_lead = true;
     EXPECT_EQ(S(ask(bus, "$01M")), "?01VOK4560\r");
-    // Resetting f to {} before each case leaves exactly one fault active.
-    f = {};
-    f.wrong_address = true;
+    // A data reply loses its '>' in the same way.
+    EXPECT_EQ(ask(bus, "*010"), (Bytes{'?', '0', '1', 0, 2, 1, 1, 0x0D}));
+}
+
+TEST_F(WireFaults, WrongAddress)
+{
+    m.faults.wrong_address = true;
     EXPECT_EQ(S(ask(bus, "$01M")), "!02VOK4560\r");
-    f = {};
-    f.short_by = 3;
+    EXPECT_EQ(ask(bus, "*010"), (Bytes{'>', '0', '2', 0, 2, 1, 1, 0x0D}));
+}
+
+TEST_F(WireFaults, ShortReply)
+{
+    m.faults.short_by = 3;
     // short_by drops the last three bytes, "60\r".
     EXPECT_EQ(S(ask(bus, "$01M")), "!01VOK45");
-    f = {};
-    f.garbage = {0xFF, 0x00};
+}
+
+TEST_F(WireFaults, GarbageBeforeTheReply)
+{
+    m.faults.garbage = {0xFF, 0x00};
     // Garbage bytes are sent before the genuine reply.
     EXPECT_EQ(ask(bus, "$01R"), (Bytes{0xFF, 0x00, '!', '0', '1', '0', 0x0D}));
-    f = {};
-    f.all_ff = true;
-    const Bytes ff = ask(bus, "#010");
-    EXPECT_EQ(Bytes(ff.begin() + 5, ff.end()),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D}));
-    f = {};
+}
+
+TEST_F(WireFaults, AllRecordsFF)
+{
+    m.faults.all_ff = true;
+    // Only the two 4-byte records are FF; the header and the closing CR are as usual.
+    EXPECT_EQ(ask(bus, "#010"), (Bytes{'>', '0', '1', 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0x0D}));
+}
+
+TEST_F(WireFaults, DuplicateSortNumbers)
+{
     m.channels[0].units[1].sort = 5;
-    f.duplicate_sort = true;
+    EXPECT_EQ(ask(bus, "*010"), (Bytes{'>', '0', '1', 0, 2, 1, 5, 0x0D}));
+    m.faults.duplicate_sort = true;
     // With duplicate_sort, the second unit reports the first unit's sort number instead of its own
     // 5.
     EXPECT_EQ(ask(bus, "*010"), (Bytes{'>', '0', '1', 0, 2, 1, 1, 0x0D}));
-    f = {};
-    f.data_status = 2;
-    EXPECT_EQ(ask(bus, "*010")[3], 2);
-    f = {};
-    f.silent = true;
+}
+
+TEST_F(WireFaults, DataStatus)
+{
+    m.faults.data_status = 2;
+    EXPECT_EQ(ask(bus, "*010"), (Bytes{'>', '0', '1', 2, 2, 1, 1, 0x0D}));
+}
+
+TEST_F(WireFaults, Silent)
+{
+    m.faults.silent = true;
     EXPECT_TRUE(ask(bus, "$01M").empty());
-
-    // Slow and split: timing of the pieces.
-    f = {};
-    f.slow_ms = 150;
-    f.split_pieces = 3;
-    f.split_gap_ms = 40;
-    Bytes req = B("$01M\r");
-    const sim::Response r = bus.handle(req.data(), req.size(), 0, 9600);
+    EXPECT_TRUE(ask(bus, "*010").empty());
+}
+
+TEST_F(WireFaults, RefusedWritesChangeNothing)
+{
+    m.faults.refuse_writes = true;
+    const Bytes config = ask(bus, "$012");
+    ASSERT_FALSE(config.empty());
+    EXPECT_EQ(S(ask(bus, "%01204107FF")).substr(0, 1), "?");
+    // Still at its old address and speed with its old settings, and not at the new ones.
+    EXPECT_EQ(ask(bus, "$012"), config);
+    EXPECT_TRUE(ask(bus, "$202", 0, 19200).empty());
+    // A refused mode switch starts no restart either: the mode can be read at once.
+    EXPECT_EQ(S(ask(bus, "$01W")).substr(0, 1), "?");
+    EXPECT_EQ(S(ask(bus, "$01R")), "!010\r");
+    m.mode = '1';
+    EXPECT_EQ(S(ask(bus, "$01N")).substr(0, 1), "?");
+    EXPECT_EQ(S(ask(bus, "$01R")), "!011\r");
+}
+
+TEST_F(WireFaults, SlowReplyIsLateButWhole)
+{
+    const sim::Response usual = ask_pieces(bus, "$01M");
+    ASSERT_EQ(usual.pieces.size(), 1u);
+    EXPECT_EQ(usual.pieces[0].delay_us, m.turnaround_us);
+    m.faults.slow_ms = 150;
+    const sim::Response slow = ask_pieces(bus, "$01M");
+    ASSERT_EQ(slow.pieces.size(), 1u);
+    EXPECT_EQ(slow.pieces[0].delay_us, m.turnaround_us + 150000);
+    EXPECT_EQ(S(joined(slow)), "!01VOK4560\r");
+}
+
+TEST_F(WireFaults, SplitReplyHasAGapBeforeEachLaterPiece)
+{
+    m.faults.split_pieces = 3;
+    m.faults.split_gap_ms = 40;
+    const sim::Response r = ask_pieces(bus, "$01M");
+    ASSERT_EQ(r.pieces.size(), 3u);
+    EXPECT_EQ(r.pieces[0].delay_us, m.turnaround_us);
+    EXPECT_EQ(r.pieces[1].delay_us, 40000);
+    EXPECT_EQ(r.pieces[2].delay_us, 40000);
+    EXPECT_EQ(S(joined(r)), "!01VOK4560\r");
+}
+
+TEST_F(WireFaults, SlowAndSplitTogether)
+{
+    m.faults.slow_ms = 150;
+    m.faults.split_pieces = 3;
+    m.faults.split_gap_ms = 40;
+    const sim::Response r = ask_pieces(bus, "$01M");
     ASSERT_EQ(r.pieces.size(), 3u);
     // The first piece waits for the turnaround plus slow_ms. Each later piece waits split_gap_ms,
     // and together the pieces still make the whole reply.
     EXPECT_EQ(r.pieces[0].delay_us, m.turnaround_us + 150000);
     EXPECT_EQ(r.pieces[1].delay_us, 40000);
-    Bytes all;
-    for (auto &p : r.pieces)
-        all.insert(all.end(), p.bytes.begin(), p.bytes.end());
-    EXPECT_EQ(S(all), "!01VOK4560\r");
-
-    // Busy after a reset: a wrong lead for a while once the restart is over.
-    f = {};
-    f.busy_after_reset_ms = 500;
+    EXPECT_EQ(S(joined(r)), "!01VOK4560\r");
+}
+
+// Busy after a reset: a wrong lead for a while once the restart is over.
+TEST_F(WireFaults, BusyAfterReset)
+{
+    m.faults.busy_after_reset_ms = 500;
     // With scale 0 the restart itself takes no time, so only the 500 ms busy window is measured: a
     // wrong lead at 100 ms and a normal reply at 600 ms.
     bus.restart_scale = 0;
